When GetMenuItemID or GetSubMenu is given a position outside the menu, or GetMenuDefaultItem finds no usable default item, the caller gets the failure value but the last error is not set. A bad position therefore looks the same as a popup item, and a stale error can be mistaken for the cause.

These cases should set ERROR_MENU_ITEM_NOT_FOUND, with return values unchanged. An item that exists but is a popup, or has no submenu, should not set an error. GetMenuDefaultItem should also stop leaving an invalid-handle error behind when it succeeds by falling back from a destroyed submenu.

Three query functions return a failure value without saying why. GetMenuItemID and GetSubMenu each combine the handle check and the range check in one condition, so a negative or too large nPos returns kNotFound or nullptr and sets no error of its own. GetMenuDefaultItem falls out of its loop, or stops at a disabled default, and returns kNotFound just as silently. FindMenuObject sets ERROR_INVALID_MENU_HANDLE for a handle it does not know, so only the bad-handle case can be diagnosed today.

This matters most for GetMenuItemID, because kNotFound has two meanings there. It is the answer for a position that does not exist, and it is also the regular answer for a popup item. GetSubMenu has the same ambiguity with nullptr, which covers both a missing item and an item that opens no submenu. A caller that clears the last error first should be able to separate these cases, and ERROR_MENU_ITEM_NOT_FOUND, which the menu header defines as 1456, is the fitting code.

Take a menu with three string items and a last error of 0. GetMenuItemID(menu, 3) returns 0xFFFFFFFF today and the last error stays 0, which is also what a popup at position 2 would produce. With the change, the call still returns 0xFFFFFFFF, but the last error becomes 1456. A popup at a valid position still returns 0xFFFFFFFF and leaves the 0 in place.

The two positional functions repeat the same lookup, so I put it in one helper, ItemAt, which returns a pointer to the item or nullptr. It leaves the unknown handle to FindMenuObject and sets ERROR_MENU_ITEM_NOT_FOUND only when the menu exists and the position does not. That order matters, because a stale handle must keep ERROR_INVALID_MENU_HANDLE and not have it replaced. I could call the flag-based lookup with MF_BYPOSITION instead, but nPos is signed here, and a negative value would have to pass through a cast to UINT. An explicit nPos < 0 test keeps the bounds exactly as they are now.

GetMenuDefaultItem needs more care because it calls itself for GMDI_GOINTOPOPUPS. If I simply set the error at its failing returns, an inner call that finds no default would set 1456, and the outer call would then succeed with the popup's own position or id. A successful call would leave an error that describes nothing the caller asked about.

The present recursion already has a form of that problem. A popup item names its submenu by handle, so the submenu can be destroyed on its own while the item remains. Suppose the default item is such a popup at position 2, and the call passes fByPos TRUE with GMDI_GOINTOPOPUPS. The inner call fails to find the handle and sets ERROR_INVALID_MENU_HANDLE, and then the outer call returns 2. The answer is right, but the last error suggests that the caller's own menu handle was bad.

So I separate the search from the reporting. FindDefaultItem does the loop and the recursion and never sets an error, while the exported GetMenuDefaultItem checks the handle, runs the search once and sets ERROR_MENU_ITEM_NOT_FOUND only if the final result is kNotFound. For the nested step, FindMenuObject is called with false as its second argument, which asks it not to set an error. In the example above, the call still returns 2 and the last error keeps whatever value it had.

FindDefaultItem takes a pointer and treats null as having no default, so a destroyed submenu and a submenu without a default lead to the same fallback, as they do now. I keep kNotFound as its result rather than an std::optional. With an optional, an inner default item whose id is 0xFFFFFFFF would be returned, whereas today it counts as not found and the outer item is used. That is an odd corner, but return values are not supposed to change here. A disabled default without GMDI_USEDISABLED also ends in kNotFound, and it gets the same error because no usable item was found.

For existing callers the return values stay the same in all three functions, so code that only compares against -1 or nullptr is unaffected. The visible difference is the last error after a failure, plus its absence after the destroyed-submenu fallback. Code that reads an earlier error after one of these queries fails would now see 1456, which is ordinary last-error behaviour, but I still have to check that no caller depends on the old value.

Tests should clear the last error before each call. They should pin down 1456 for positions -1 and the item count in both positional functions, and for a menu with no default or only a disabled one. They should also check that a popup in GetMenuItemID and a plain item in GetSubMenu leave the error at 0, that a stale handle still gives ERROR_INVALID_MENU_HANDLE, and that both fallbacks in GetMenuDefaultItem, from a destroyed submenu and from one without a default, succeed with the error still 0.

@@ -84,6 +84,20 @@
     return ref;
 }
 
+// The item at a position of hMenu itself, or nullptr. An unknown handle keeps the error that
+// FindMenuObject sets. A position outside the menu sets ERROR_MENU_ITEM_NOT_FOUND.
+const MenuItem* ItemAt(HMENU hMenu, int nPos) {
+    const Menu* menu = FindMenuObject(hMenu);
+    if (!menu) {
+        return nullptr;
+    }
+    if (nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return nullptr;
+    }
+    return &menu->items[static_cast<std::size_t>(nPos)];
+}
+
 // The "no item" result of GetMenuDefaultItem, GetMenuItemID and GetMenuState. Passed as uItem to
 // SetMenuDefaultItem, it clears the default.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
@@ -248,8 +262,11 @@
     return TRUE;
 }
 
-UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
-    Menu* menu = FindMenuObject(hMenu);
+namespace {
+
+// The search behind GetMenuDefaultItem. It never sets an error, since a submenu without a default
+// is no failure of the whole call. A null menu has no default.
+UINT FindDefaultItem(const Menu* menu, UINT fByPos, UINT gmdiFlags) {
     if (!menu) {
         return kNotFound;
     }
@@ -267,7 +284,8 @@
             // When the submenu has no usable default, this item's own position or id is returned
             // instead. Otherwise, with fByPos, the result is a position inside the submenu. The
             // recursion ends because of the cycle checks in MakeItem and InsertMenuW.
-            const UINT inner = GetMenuDefaultItem(item.subMenu, fByPos, gmdiFlags);
+            // A submenu that was destroyed on its own counts as one without a default.
+            const UINT inner = FindDefaultItem(FindMenuObject(item.subMenu, false), fByPos, gmdiFlags);
             if (inner != kNotFound) {
                 return inner;
             }
@@ -277,32 +295,40 @@
     return kNotFound;
 }
 
+}  // namespace
+
+// Without a usable default, the result is kNotFound with ERROR_MENU_ITEM_NOT_FOUND.
+UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
+    const Menu* menu = FindMenuObject(hMenu);
+    if (!menu) {
+        return kNotFound;
+    }
+    const UINT found = FindDefaultItem(menu, fByPos, gmdiFlags);
+    if (found == kNotFound) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    return found;
+}
+
 int WINAPI GetMenuItemCount(HMENU hMenu) {
     Menu* menu = FindMenuObject(hMenu);
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 // Looks up by position only. A popup gives kNotFound, a separator gives 0, and anything else gives
-// its id.
+// its id. Only a missing item sets an error, which tells it from a popup.
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-    Menu* menu = FindMenuObject(hMenu);
-    if (!menu || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size()) {
+    const MenuItem* item = ItemAt(hMenu, nPos);
+    if (!item || item->IsPopup()) {
         return kNotFound;
     }
-    const MenuItem& item = menu->items[static_cast<std::size_t>(nPos)];
-    if (item.IsPopup()) {
-        return kNotFound;
-    }
-    return item.IsSeparator() ? 0 : static_cast<UINT>(item.id);
-}
-
+    return item->IsSeparator() ? 0 : static_cast<UINT>(item->id);
+}
+
+// An item that opens no submenu gives nullptr without an error. A missing item sets one.
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
-    Menu* menu = FindMenuObject(hMenu);
-    if (!menu || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size()) {
-        return nullptr;
-    }
-    const MenuItem& item = menu->items[static_cast<std::size_t>(nPos)];
-    return item.IsPopup() ? item.subMenu : nullptr;
+    const MenuItem* item = ItemAt(hMenu, nPos);
+    return item && item->IsPopup() ? item->subMenu : nullptr;
 }
 
 int WINAPI GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
